The reading test accepts either 0 or 1 as the found flag from lecture, so an inverted flag, or one taken from the wrong lookup, would pass. Pin its exact value for card 05 in place 3 when both meanings exist and when either one is missing.

The reading test starts trouve at 9, calls lecture, and then only verifies that trouve is 0 or 1. That shows the flag is written, but not that it is right. The contract in readings.h is narrower: txtcle and trouve keep the values of the second lookup, which is the one for the meaning in the place. If lecture reported the flag of the general meaning instead, or swapped 0 and 1, the QVERIFY would still pass.

I could add an expected flag to the data of the reading test, but then each of its rows would need another value, although most of them are about headings and odd codes. A small data-driven test of its own is clearer, because its rows differ only in which key is absent. The existing QVERIFY stays as a general check over the reading rows. I also make the comment at the top say that the key text and the flag come from the second of the two lookups, since the new expectations depend on that.

Card 05 in place 3 uses key 51 for the general meaning and key 54 for the place. With both keys stored, the flag must be 1. With key 51 removed, the first lookup fails and the second succeeds, so the flag must again be 1. With key 54 removed, the first lookup succeeds and the second fails, so the flag must be 0. Today's condition accepts both 0 and 1 in the last two cases, whereas a comparison with the expected value rejects the wrong one. These two cases are the ones that tell the two lookups apart; the case with both keys guards against an inverted flag.

The new test keeps 9 as the starting value, so a flag that is never set also fails. It compares the flag as an int, which matches the type of the data column. The text that lecture returns is ignored there, because the reading test already compares it. store.h says that lecdir sets the flag to 1 when the key is found and to 0 otherwise, so these expectations should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * folder current, removes the store and clears texte. The help page puts the text of keys 0 to 7
  * after "Généralités :", one per CR LF line. A reading builds a heading for its place, a blank
  * line, the card's general meaning, then its meaning in that place. It also returns the key text
- * it looked up and sets a found flag. The rows pin what a missing key, an empty or non-store file,
- * or an odd card code gives.
+ * it looked up and sets a found flag, both from the second of its two lookups. The rows pin what a
+ * missing key, an empty or non-store file, or an odd card code gives.
  */
 #include "readings.h"
 #include "store.h"
@@ -201,6 +201,27 @@
         QCOMPARE(cle, txtcle);
         QVERIFY(trouve == 0 || trouve == 1);
     }
+
+    void foundFlag_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<int>("attendu");
+        // Place 3 of card 05 looks up key 51, then key 54; the flag tells about key 54 alone.
+        QTest::newRow("both meanings present") << magasin(complet()) << 1;
+        QTest::newRow("general meaning missing") << magasin(sans(complet(), 51)) << 1;
+        QTest::newRow("meaning in the place missing") << magasin(sans(complet(), 54)) << 0;
+    }
+
+    void foundFlag()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(int, attendu);
+        QVERIFY(ecrire("zo.dir", store));
+        QString cle;
+        qint16 trouve = 9;
+        lecture(QByteArray("zo05"), 3, cle, trouve);
+        QCOMPARE(int(trouve), attendu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadings)
